The recorder window has no button that ends a running recording. Remove, the nearest one, throws the whole timer away, so a repeating timer loses its coming days just because one programme turned out to be dull.

Please let the user stop the selected recording from the window, by button and with Ctrl+T, while its timer is being tuned or is recording in this copy of the program. Ask first, naming the recording and saying what stopping means for its timer. When the selected timer cannot be stopped, the button should be unavailable and its tool tip should say why.

The recorder window builds five buttons: add, edit, remove, save and close. The row at the bottom starts with add, edit and remove, and none of the five ends a recording. The VCR class already has the operation: StopTimer takes a timer number and stops that recording. What is missing is a way to reach it from the table.

The nearest button is Remove, which calls RemoveSelected and so deletes the timer. That is a poor substitute. Take timer 4, titled "News", recording until 21:45 and repeating on Mondays. Under the present lines, Remove discards the entry together with its repeat day, although the user only wants today's recording to end. With StopTimer the timer stays in the list, because the VCR drops a stopped timer only when it is an instant or a finished one.

The first question is when a stop makes sense. TTimerView carries four live flags: starting, stopping, recording and elsewhere. I put the rule into one function, CanStop: recording or starting must be set, and neither stopping nor elsewhere may be. A timer whose file is being closed has stopped already, and a timer that another copy records is not held by this program, so this VCR has no recorder to stop for it.

Starting deserves its place in that rule. Tuning can take a while, and a user who notices a mistake at that moment should not have to wait for the recording to begin. The record code keeps a stop that is asked for during the start and carries it out once the timer has started. The State column therefore probably still reads "starting" for a moment after the user confirms, and the button stays enabled meanwhile. Asking a second time in that interval should be harmless, but it is worth checking.

There is one trap in StopTimer: the number -1 means every recording. SelectedNumber also returns -1, and there it means that nothing is selected. Passing the one straight to the other would turn a stray Ctrl+T into a stop of all recordings. The click handler therefore returns on a negative number before it does anything else, and a comment says why, since this guard looks like routine and would be easy to drop.

I want a question before the stop, although Remove asks none. A removed timer can be entered again, but the VCR does not restart an occurrence that the user has stopped, so the rest of the programme is lost. The selection can also have moved to a different row than the user remembers. A question that names the recording catches that mistake. No is the default button, so a hasty Enter leaves the recording running.

The question takes the timer's title as the name. A title may be empty, so it falls back to the channel's name, and to the raw channel id when the channel is not in the list. The message box gets plain text format, because a title can come from the programme guide and Qt would otherwise guess whether it is rich text. A title that contains angle brackets then appears as it is written.

Below the name stands what the stop means for the timer, and this has three cases. An instant recording's timer leaves the list. For timer 4 with end time 78300 and days "x------", the text says that the rest until 21:45 is not recorded and that the repeat days stay as they are. The same timer with days "-------" gets only the part about 21:45. HasRepeatDays makes that distinction, so I do not interpret the days string myself.

I open the question with open() rather than with the static QMessageBox::question, which runs a nested event loop inside the click handler. With open() the handler returns at once and the answer arrives through finished. Time passes between question and answer in either case, and the recording may end by itself meanwhile. The answer therefore looks the timer up again by its number and applies CanStop once more. If the timer is gone or no longer recording, nothing is stopped, and Refresh brings the table up to date.

The button's availability has to follow two things: which row is selected, and what state its timer is in. The first is covered by itemSelectionChanged. The second is not, because a timer can begin or finish recording while its row stays selected, and then no selection signal needs to come. Refresh is the place that learns of new states, so it also brings the button up to date once the rows are filled. While filling_ is set the selection handler does nothing, since the rows are only half replaced then.

In Refresh I read SelectedNumber again after the rows are filled instead of using a number remembered from before. The timer that was selected earlier may have gone, and the selection may now lie on another row or on none. The button must describe the row that is highlighted now. Refresh finds the button by its object name among the window's direct children, because the constructor holds its buttons only as local variables. That costs one small search per refresh and leaves the class declaration alone.

A greyed button without a reason is puzzling when the row next to it says that a recording is under way. OfferStop therefore sets a tool tip along with the enabled state. A timer recorded elsewhere is explained as belonging to another copy of the program, where it has to be stopped. A timer that is closing its file says so, an idle one says that it is not recording, and with no selection the tip asks the user to select a timer.

The remaining points are small. Ctrl+T sits beside the Ctrl+R and Ctrl+S shortcuts, and a disabled button does not react to its shortcut. The new button joins the loop that switches autoDefault off, so Enter does not press it by accident. In the row it stands between Update and Remove, so that the milder action comes before the destructive one. The file's opening comment lists what the buttons do, so it has to mention stopping too.

A test should select a recording timer, click btnStop, answer Yes and find that the recording ends while a timer with repeat days is still listed. Answering No must leave it recording. With two recordings running, stopping one must not touch the other, and with no row selected the button must be disabled. A further case should let a timer begin recording while its row stays selected and check that the button becomes enabled after Refresh without any click in the table.

@@ -1,6 +1,6 @@
 /*
  * Builds the recorder dialog: a channel list beside a table of the VCR's timers, with buttons that
- * add, edit, remove and save timers. Refresh rebuilds the whole table from vcr_.Timers() and
+ * add, edit, stop, remove and save timers. Refresh rebuilds the whole table from vcr_.Timers() and
  * remembers the VCR revision it showed; a one-second timer, running only between showEvent and
  * hideEvent, calls Refresh again when the revision has moved on. Every table cell carries its
  * timer's number in Qt::UserRole, which SelectedNumber, the enabled-box handler and the
@@ -57,6 +57,39 @@
   return text;
 }
 
+// A recording can be stopped here while this copy holds it. One that another copy records is out
+// of reach, and one whose file is being closed has stopped already. A timer still being tuned
+// counts: the VCR keeps the stop and carries it out once the recording has started.
+bool CanStop(const record::TTimerView& t) {
+  return (t.recording || t.starting) && !t.stopping && !t.elsewhere;
+}
+
+// What stopping means for the timer, shown below the question that is asked first.
+QString StopConsequence(const record::TTimerView& t) {
+  if (t.instant) return RecorderWindow::tr("Its timer is then removed from the list.");
+  const QString end = QString::fromStdString(record::ShortTimeText(t.entry.endTime));
+  if (record::HasRepeatDays(t.entry.days))
+    return RecorderWindow::tr("The rest until %1 is not recorded; the repeat days stay as they are.").arg(end);
+  return RecorderWindow::tr("The rest until %1 is not recorded.").arg(end);
+}
+
+// Enables the Stop button when the timer of this number (-1: none) can be stopped; the tool tip
+// says what it does or why it is not available.
+void OfferStop(QPushButton* stop, const record::TVCR& vcr, int number) {
+  const auto t = number < 0 ? std::nullopt : vcr.Timer(number);
+  stop->setEnabled(t && CanStop(*t));
+  if (!t)
+    stop->setToolTip(RecorderWindow::tr("Select a timer that is recording"));
+  else if (CanStop(*t))
+    stop->setToolTip(RecorderWindow::tr("Ends this recording before its time"));
+  else if (t->stopping)
+    stop->setToolTip(RecorderWindow::tr("This recording has ended, its file is being closed"));
+  else if (t->elsewhere)
+    stop->setToolTip(RecorderWindow::tr("Another copy of the program records this timer; stop it there"));
+  else
+    stop->setToolTip(RecorderWindow::tr("This timer is not recording"));
+}
+
 }  // namespace
 
 RecorderWindow::RecorderWindow(record::TVCR& vcr, const channels::TChannelList& channels, QWidget* parent)
@@ -84,6 +117,10 @@
   auto* remove = new QPushButton(tr("Remove"), this);
   remove->setObjectName("btnRemove");
   remove->setShortcut(QKeySequence("Ctrl+R"));
+  auto* stop = new QPushButton(tr("Stop"), this);
+  // Refresh finds the button by this name.
+  stop->setObjectName("btnStop");
+  stop->setShortcut(QKeySequence("Ctrl+T"));
   auto* save = new QPushButton(tr("Save"), this);
   save->setObjectName("btnSave");
   save->setShortcut(QKeySequence("Ctrl+S"));
@@ -91,7 +128,7 @@
   close->setObjectName("btnClose");
   // With autoDefault off, no button becomes the dialog's default when focused, so Enter does not
   // press one.
-  for (QPushButton* b : {add, edit, remove, save, close}) b->setAutoDefault(false);
+  for (QPushButton* b : {add, edit, stop, remove, save, close}) b->setAutoDefault(false);
   connect(add, &QPushButton::clicked, this, [this] { OpenEditor(-1); });
   connect(edit, &QPushButton::clicked, this, [this] {
     // Update with nothing selected does nothing.
@@ -99,6 +136,39 @@
   });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { OpenEditor(SelectedNumber()); });
   connect(remove, &QPushButton::clicked, this, &RecorderWindow::RemoveSelected);
+  connect(stop, &QPushButton::clicked, this, [this] {
+    const int number = SelectedNumber();
+    // StopTimer takes -1 for every recording, so "nothing selected" must not reach it.
+    if (number < 0) return;
+    const auto t = vcr_.Timer(number);
+    // The button can lag behind the VCR until the next refresh.
+    if (!t || !CanStop(*t)) {
+      Refresh();
+      return;
+    }
+    // A timer without a title is named by its channel.
+    const channels::TBaseChannel* c = list_.FindByIDString(t->entry.channelId);
+    const std::string name = !t->entry.title.empty() ? t->entry.title : c ? c->Name() : t->entry.channelId;
+    auto* question = new QMessageBox(QMessageBox::Question, tr("Message"),
+                                     tr("Stop recording \"%1\"?").arg(QString::fromStdString(name)),
+                                     QMessageBox::Yes | QMessageBox::No, this);
+    question->setObjectName("StopQuestion");
+    question->setTextFormat(Qt::PlainText);
+    question->setInformativeText(StopConsequence(*t));
+    question->setDefaultButton(QMessageBox::No);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    connect(question, &QDialog::finished, this, [this, number](int answer) {
+      if (answer != QMessageBox::Yes) return;
+      // The recording may have ended, or its timer gone, while the question was open.
+      if (const auto now = vcr_.Timer(number); now && CanStop(*now)) vcr_.StopTimer(number);
+      Refresh();
+    });
+    question->open();
+  });
+  // While Refresh fills the rows the button waits; Refresh sets it at the end.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, stop] {
+    if (!filling_) OfferStop(stop, vcr_, SelectedNumber());
+  });
   // Shared by Save and Close; a failed save shows its status message, and Close still closes
   // afterwards.
   auto saveFile = [this] {
@@ -135,7 +205,7 @@
   sides->setStretchFactor(1, 1);
   sides->setSizes({160, 560});
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {add, edit, remove}) buttons->addWidget(b);
+  for (QPushButton* b : {add, edit, stop, remove}) buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(save);
   buttons->addWidget(close);
@@ -210,6 +280,9 @@
     ++row;
   }
   filling_ = false;
+  // A timer can start or end recording while its row stays selected, which sends no selection
+  // signal; the number is read again because the selection may have moved with the new rows.
+  OfferStop(findChild<QPushButton*>("btnStop", Qt::FindDirectChildrenOnly), vcr_, SelectedNumber());
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
 }
